The two shader error boxes make the author do the searching. When a stage fails to compile, the box shows only the driver's log, which at best gives a line number, so someone has to open the file and count lines. When a program fails to link, the box does not even say which shaders were involved.

Please have the compile box also quote the first few source lines that the log reports as errors, each with the line before it. Have the link box name each stage's file and say whether it compiled. The captions and the log text should stay as they are.

Both error boxes pass the driver's log through untouched. On a compile failure, the caption is built from "Shader Compilation Error: %s" with mFilePath, and the body is log.data(). On a link failure, the caption is the fixed text "Shader Linking Error" and the body is again log.data(). Neither box uses anything else the engine holds at that moment, although the compile path still has the full text in mSource and the link path still has both entries of mShaders.

For a compile failure the cost is small but constant. The log says something like line 4, and the reader must open the file and find it. The number is also often one line late. A missing semicolon is noticed only at the next token, which usually stands on the following line. Quoting the reported line alone would then show an innocent line, so I want the line before it as well, with a mark on the one the driver names.

Take a source whose four lines are "void main()", "{", "    gl_FragColor = vec4(uTint)" and "}". A driver may answer "0:4(1): error: syntax error". Today that entry is the whole body of the box. With the change, the same entry comes first, then a "Source:" heading, then line 3 with the unfinished statement, then line 4 marked with ">". The mistake can be read straight from the box.

For a link failure the missing fact is the identity of the parts. If the vertex slot holds a shader read from "sprite.vert" that compiles and the fragment slot is empty, the box today carries the log and a caption that is the same for every program. With the change, a "Stages:" section follows, reading "vertex: sprite.vert" and "fragment: no shader set". When a shader object exists but its last compile failed, its line ends in "(did not compile)", which tells the reader that the link error is only a consequence.

The log format is not standardised, so the parsing has to be modest. I accept the forms "0:12(5): ...", "0(12) : ..." and "ERROR: 0:12: ...". After the "ERROR: " prefix, where there is one, they all begin with the source string number, then a colon or an opening parenthesis, then the line. The string number is always 0 here because glShaderSource receives a count of 1. That makes a literal 0 a cheap and strict test, and I note the dependency beside the call, since passing several strings would break it.

An entry that does not match contributes no line. If no entry matches, the helper returns an empty string and the box body is exactly the driver's log, as it is now. An unfamiliar driver therefore loses the quotation but never the message. That is why I append to the log and do not try to rewrite its entries with source text woven in.

Warnings need a decision, because a failing compile can also produce many of them. If they counted, a handful of harmless notes could use up the quota before the real error is reached. I ignore entries containing ": warning", and an entry starting with "WARNING: " fails the match anyway because it does not start with 0. The colon in the search text matters: an error about an undeclared identifier named warning, written in quotes, is still treated as an error.

A limit is needed because one early mistake can make a parser complain about many later lines. I stop at five distinct reported lines, taken in log order, since the first complaints are usually the meaningful ones. A std::set keeps them unique and prints them in source order. When lines 12 and 13 are both reported, the output is 11, 12 and 13, without repeating 12 as the predecessor of 13.

A #line directive breaks the link between the driver's numbers and positions in the text. Interpreting the directive would mean evaluating its arguments and tracking the offset, which is far too much for an error box. A wrong quotation would be worse than none, so if the source contains "#line" I quote nothing. A number of 0 or one beyond the last line is skipped as well. The latter can happen when a driver places an unexpected end of file after the final line.

Shader files may have Windows line endings, and ReadShaderSource probably keeps them on platforms that do not translate text. Splitting on the line feed alone would leave a carriage return at the end of each quoted line, so the splitter removes one. It serves the log as well, and physical lines are counted the same way in both cases. I limit the parsed number to nine digits so that it always fits in an unsigned int.

I do not quote source for link errors. Some drivers put line numbers into link logs too, but a program has two stages, and a bare number does not say which of them is meant. Choosing one would be a guess. The names of the files and their compile state are facts, so the link box stays with those.

The stage description is built only after the link status is known to be bad and the driver has supplied a log, so a successful link does no extra work. It asks GL_COMPILE_STATUS from the shader object itself, because the Shader class has no member recording the outcome, and the query needs no new state. A shader whose mShaderId is still 0 is described as never compiled, which is what a missing or empty file probably leads to. A shader with no recorded path says so in words and does not leave a blank.

All of this can stay inside this translation unit. The helpers go into unnamed namespaces, the public functions keep their signatures, and the uniform lookups are not involved. Callers that read and compile a shader or link a program get the same GL objects and the same number of boxes. The only visible difference is extra text after the log.

A test can use the message box recording mode. Compiling the four-line source above should yield one box whose caption is unchanged and whose text contains "gl_FragColor = vec4(uTint)", provided the driver uses one of the accepted forms. A second case with a #line directive should show no "Source:" heading. For linking, a failing program with one empty slot should mention both the path of the filled stage and "no shader set". The assertions should look for these fragments and not compare the complete text, because the log itself depends on the driver.

@@ -3,6 +3,9 @@
  * order is ReadShaderSource, CompileShader, LinkProgram, then SetUniform with the program in use.
  * Locations go through two caches, a name list and a slot array, which each link empties because
  * old locations may no longer hold.
+ *
+ * The error boxes show the driver's log first and then what it leaves out: the source lines a
+ * compile error points at, or the files a failed program was to be linked from.
  */
 #include "Engine/Graphics/KROShader.h"
 
@@ -17,10 +20,96 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace KRO
 {
+
+namespace
+{
+
+// One early mistake can make the driver complain about many later lines, so only the first few
+// are quoted.
+constexpr size_t kMaxQuotedLines = 5;
+
+// The lines of a text without their line ends, Windows ones included.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The source line that one entry of a compile log reports an error for, or 0 when it is a warning
+// or names no line. Drivers write the place as "0:12(5): ...", "0(12) : ..." or
+// "ERROR: 0:12: ...", where the 0 is the number of the source string.
+size_t LoggedErrorLine(const std::string& entry)
+{
+    if (entry.find(": warning") != std::string::npos)
+        return 0;
+    const std::string prefix = "ERROR: ";
+    const char* place = entry.c_str();
+    if (entry.compare(0, prefix.size(), prefix) == 0)
+        place += prefix.size();
+    char separator[2] = "";
+    unsigned int line = 0;
+    // Nine digits at most, so that the number always fits.
+    if (std::sscanf(place, "0%1[:(]%9u", separator, &line) != 2)
+        return 0;
+    return line;
+}
+
+void AppendSourceLine(std::string& text, const std::vector<std::string>& lines, size_t number, char mark)
+{
+    char margin[32];
+    std::snprintf(margin, sizeof margin, "%c %4zu | ", mark, number);
+    text += margin;
+    text += lines[number - 1];
+    text += '\n';
+}
+
+// The source lines the log reports errors for, marked with '>', each after the line before it: a
+// missing semicolon is noticed only on the next line. Empty when there is nothing to quote.
+std::string QuoteErrorLines(const std::string& log, const std::string& source)
+{
+    // A #line directive renumbers the lines, so the logged numbers would lead to wrong ones.
+    if (source.find("#line") != std::string::npos)
+        return {};
+    const std::vector<std::string> lines = SplitLines(source);
+    std::set<size_t> reported;
+    for (const std::string& entry : SplitLines(log))
+    {
+        const size_t number = LoggedErrorLine(entry);
+        if (number >= 1 && number <= lines.size())
+            reported.insert(number);
+        if (reported.size() == kMaxQuotedLines)
+            break;
+    }
+    if (reported.empty())
+        return {};
+    std::string text = "\nSource:\n";
+    size_t last = 0;
+    for (size_t number : reported)
+    {
+        // Left out when it is line 0 or was itself quoted just before.
+        if (number - 1 > last)
+            AppendSourceLine(text, lines, number - 1, ' ');
+        AppendSourceLine(text, lines, number, '>');
+        last = number;
+    }
+    return text;
+}
+
+} // namespace
 
 void Shader::ReadShaderSource(const std::string& path)
 {
@@ -42,6 +131,8 @@
     // mType counts only when the object is first created.
     if (!mShaderId)
         mShaderId = glCreateShader(mType == kVertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
+    // The text goes over as a single string, so the driver's log counts its lines from the start of
+    // mSource and calls it string 0; LoggedErrorLine relies on that.
     const char* source = mSource.c_str();
     glShaderSource(mShaderId, 1, &source, nullptr);
     glCompileShader(mShaderId);
@@ -59,8 +150,33 @@
     // The caption has room for 99 characters; a longer path is cut there.
     char caption[100];
     std::snprintf(caption, sizeof caption, "Shader Compilation Error: %s", mFilePath.c_str());
-    ShowMessageBox(caption, log.data(), BoxButtons::Ok);
-}
+    std::string text = log.data();
+    text += QuoteErrorLines(text, mSource);
+    ShowMessageBox(caption, text, BoxButtons::Ok);
+}
+
+namespace
+{
+
+// One line of the linking error box: the file a stage was read from, and whether it compiled.
+std::string DescribeStage(const char* stage, const TResource<Shader>* resource)
+{
+    std::string text = stage;
+    const Shader* shader = resource ? resource->GetRawResource() : nullptr;
+    if (!shader)
+        return text + ": no shader set\n";
+    text += ": ";
+    text += shader->mFilePath.empty() ? "source without a file" : shader->mFilePath;
+    if (!shader->mShaderId)
+        return text + " (never compiled)\n";
+    GLint status = GL_FALSE;
+    glGetShaderiv(shader->mShaderId, GL_COMPILE_STATUS, &status);
+    if (status != GL_TRUE)
+        text += " (did not compile)";
+    return text + "\n";
+}
+
+} // namespace
 
 ShaderProgram::ShaderProgram()
 {
@@ -112,7 +228,13 @@
         {
             std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
             glGetProgramInfoLog(mProgramId, length, nullptr, log.data());
-            ShowMessageBox("Shader Linking Error", log.data(), BoxButtons::Ok);
+            // A line number in this log does not tell which stage it belongs to, so the files are
+            // named and no source is quoted.
+            std::string text = log.data();
+            text += "\nStages:\n";
+            text += DescribeStage("vertex", mShaders[Shader::kVertex]);
+            text += DescribeStage("fragment", mShaders[Shader::kFragment]);
+            ShowMessageBox("Shader Linking Error", text, BoxButtons::Ok);
         }
     }
     for (GLuint id : attached)
